The exclusion wizard's tests say little about which excluded areas come out of a set of touches. Where two areas should stay apart, only their number is checked. When a thirty-third touch forces a union, only the united area is looked for, not the others. The rules for joining and reducing areas are not tested on area lists directly, so a regression in ordering, tie-breaking or the limit could pass unnoticed. Please pin down the exact bounds after merging and reducing, and show that touches wait for the next tick. Keep the present checks.

The exclusion wizard turns touch rectangles into excluded areas in two steps. `AddExclusionRect` queues a rectangle and starts timer 2, and on the tick the canvas takes the queued rectangles, joins them into the areas and reduces the list when there are more than the device holds. The present tests go through that whole path, but they mostly assert how many areas there are.

The edge case after the overlap check is a good example. It adds a rectangle at `f.x + 35`, whose left edge lies on the right edge of the united 15 by 15 area, and then expects `AreaCount()` to be 2. Two areas with wrong bounds would pass as well. If the old area grew by a pixel, or if the new one were stored with a different width, the count would still be 2.

The test with thirty-three touches has a similar gap. It sets `found` when some region has the bounds of the eleventh rectangle united with its close neighbour, 16 by 6. That proves the right pair was united, but it says nothing about the other thirty-one areas. A mistake that moved or enlarged one of them while keeping the count at 32 would go through.

The rules themselves are documented in the header that declares `AddExcludedArea` and `ReduceExcludedAreas`. A new area goes to the front, overlapping areas are united pass after pass, the closest pair is united first with ties going to the first pair in list order, and whatever overlaps that union is united too. The plain test next to these rules checks only `RectCornerDistance` and one case of `BoundsOverlap`. A failure in the joining rules would therefore appear first as a puzzling wizard result on a full window.

I want both levels covered. Calling the two functions on small lists lets me choose coordinates that isolate one rule at a time, and it needs no window, device or timer. The wizard tests then only have to show that the tick delivers the right areas. Testing everything through the wizard would tie each rule to the field's position and to painting, and it could not hand the functions a list in a chosen order.

To compare areas I work with bounding rectangles rather than whole regions. `RegionBounds` already gives a `UiRect`, and `UiRect` has equality. A union of two separated rectangles may be kept as a region with a hole between them or as a filled box, and the header does not promise either. Bounds are the part the present tests already rely on, so I keep to that and do not assert the inner shape.

Two small helpers make this readable: one turns a list of regions into bounds, and the other asks whether a list holds a given rectangle. In the fixture, a touch helper queues a rectangle and advances the timers by 33 ms, which replaces the pair of calls repeated in several tests. Where a test queues several rectangles for one tick, I leave the direct calls alone, because there the separation between queueing and ticking is the point.

For the waiting itself, the overlap test gains checks on both sides of its tick. After two calls `newExclusionRects()` holds two entries, timer 2 is running and `AreaCount()` is still 0. After the tick the queue is empty and the existing assertions follow. The test with a hundred rectangles gets the same check before its tick, so its claim that they all arrive in one frame is stated by the assertions. A separate case drops a queued rectangle before the tick and expects no area from it, while a later touch still makes its own.

The joining case through the wizard uses two touches at x offsets 20 and 50, each 10 wide, and a distant third. A touch at offset 25 with width 30 reaches both of the first two. The result has to be two areas: one at offset 20 that is 40 wide and 10 high, and the distant one unchanged. On a plain list I use the same idea with a bridge `{8, 2, 14, 4}` between `{0, 0, 10, 10}` and `{20, 0, 10, 10}`, which gives `{0, 0, 30, 10}` at the front.

The phrase "pass after pass" needs its own input. I put `{18, 0, 10, 10}` before `{9, 0, 10, 10}` and add `{0, 0, 10, 10}`. The new rectangle ends at 10, so it misses the first entry and reaches only the second. After that union the bounds end at 19, which now overlaps the first entry, so one area of width 28 must remain. An implementation that walked the list only once would leave two. These two entries overlap each other, which normal use probably never produces, but it makes the case independent of how a union's inner shape is treated.

Ties are easy to get wrong without noticing. With areas at x 0, 20 and 40, each 10 wide, both neighbouring gaps are exactly 10. Reducing to two must unite the first two in list order, giving `{0, 0, 30, 10}` and leaving `{40, 0, 10, 10}`. With the list reversed, the result must be `{20, 0, 30, 10}` and `{0, 0, 10, 10}`. I use both orders so that a rule based on position instead of list order cannot satisfy the test.

Reducing can also go below the limit. For `{0, 0, 10, 10}`, `{12, 12, 10, 10}` and `{14, 0, 6, 6}`, the first two are closest, at the square root of 8, while the third is 4 from the first. Their union has bounds `{0, 0, 22, 22}`, which cover the third, so a limit of 2 leaves one area. The comment in the test with a hundred rectangles already describes this swallowing by bounds, and this case gives it an exact result.

The corner distance deserves two more inputs. A horizontal and a vertical bar that cross overlap although no corner of either lies inside the other, so the distance must be 0. A box standing on the middle of a long edge only touches it, so the least corner distance applies: for `{0, 0, 100, 10}` and `{40, 10, 10, 10}` that is 40, not 0. Checks in swapped order cover symmetry.

I do not assert where `ReduceExcludedAreas` puts a united area in the list, because the header leaves that open; those cases look the bounds up wherever they are. The front position is asserted only for `AddExcludedArea`, where it is documented. The existing painting and Apply checks stay as they are, and the search with `found` becomes a lookup of the same 16 by 6 bounds, joined by a check that each of the other thirty-one touches is still an area of its own.

@@ -1,6 +1,9 @@
 // The status line, the touch dots, the tab slide and the exclusion canvas on hand-driven
-// timers.
+// timers; the rules that join and reduce the excluded areas on plain lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/tests/ui/panel_fixture.h"
 #include "panel/ui/exclusion_areas.h"
@@ -12,6 +15,25 @@
 using test::Near;
 using test::PixelBox;
 using test::TestDevice;
+
+// The bounds of each area, in list order.
+template <typename Regions>
+std::vector<UiRect> BoundsOf(const Regions& areas) {
+  std::vector<UiRect> bounds;
+  for (const QRegion& r : areas) bounds.push_back(RegionBounds(r));
+  return bounds;
+}
+
+std::vector<QRegion> AreasOf(const std::vector<UiRect>& rects) {
+  std::vector<QRegion> areas;
+  for (const UiRect& r : rects) areas.push_back(QRegion(r.x, r.y, r.w, r.h));
+  return areas;
+}
+
+// Whether one of the bounds is exactly area.
+bool Holds(const std::vector<UiRect>& bounds, const UiRect& area) {
+  return std::find(bounds.begin(), bounds.end(), area) != bounds.end();
+}
 
 struct LivePartsTest : test::PanelFixture {
   // The Diagnosis exclusion sub-page of a running device, the wizard on.
@@ -22,6 +44,12 @@
   }
   UiRect Field() const { return window.previewGeometry().exclusionField; }
   int AreaCount() { return static_cast<int>(window.deviceModel().regions.size()); }
+  std::vector<UiRect> AreaBounds() { return BoundsOf(window.deviceModel().regions); }
+  // One new rectangle and the tick of timer 2 that takes it.
+  void Touch(const UiRect& rect) {
+    window.diagnosis().AddExclusionRect(rect);
+    timers->Advance(33);
+  }
 };
 
 TEST_F(LivePartsTest, StatusClearsAfterFiveSecondsUnlessSticky) {
@@ -133,7 +161,12 @@
   const UiRect f = Field();
   window.diagnosis().AddExclusionRect({f.x + 20, f.y + 20, 10, 10});
   window.diagnosis().AddExclusionRect({f.x + 25, f.y + 25, 10, 10});
+  // Until the tick they only wait.
+  EXPECT_EQ(window.diagnosis().newExclusionRects().size(), 2u);
+  EXPECT_TRUE(timers->IsRunning(kTimerTouchDots));
+  EXPECT_EQ(AreaCount(), 0);
   timers->Advance(33);  // timer 2 merges and repaints, then stops itself
+  EXPECT_TRUE(window.diagnosis().newExclusionRects().empty());
   EXPECT_FALSE(timers->IsRunning(kTimerTouchDots));
   ASSERT_EQ(AreaCount(), 1);
   EXPECT_EQ(window.deviceModel().regions[0].boundingRect(), QRect(f.x + 20, f.y + 20, 15, 15));
@@ -141,10 +174,36 @@
   EXPECT_TRUE(window.deviceModel().regionsChanged);
   EXPECT_TRUE(Near(Pixel(f.x + 22, f.y + 22), 0xFEB4C8FF, 2));
   EXPECT_TRUE(Near(Pixel(f.x + 33, f.y + 33), 0xFEB4C8FF, 2));
-  // Edges that only touch stay apart.
-  window.diagnosis().AddExclusionRect({f.x + 35, f.y + 20, 10, 10});
-  timers->Advance(33);
+  // Edges that only touch stay apart, each area with its own bounds.
+  Touch({f.x + 35, f.y + 20, 10, 10});
   EXPECT_EQ(AreaCount(), 2);
+  EXPECT_TRUE(Holds(AreaBounds(), {f.x + 20, f.y + 20, 15, 15}));
+  EXPECT_TRUE(Holds(AreaBounds(), {f.x + 35, f.y + 20, 10, 10}));
+}
+
+TEST_F(LivePartsTest, ATouchAcrossTwoAreasJoinsThem) {
+  OpenWizard();
+  const UiRect f = Field();
+  Touch({f.x + 20, f.y + 20, 10, 10});
+  Touch({f.x + 50, f.y + 20, 10, 10});
+  Touch({f.x + 90, f.y + 60, 10, 10});
+  ASSERT_EQ(AreaCount(), 3);
+  Touch({f.x + 25, f.y + 22, 30, 6});
+  EXPECT_EQ(AreaCount(), 2);
+  EXPECT_TRUE(Holds(AreaBounds(), {f.x + 20, f.y + 20, 40, 10}));
+  EXPECT_TRUE(Holds(AreaBounds(), {f.x + 90, f.y + 60, 10, 10}));
+}
+
+TEST_F(LivePartsTest, DroppedTouchesMakeNoArea) {
+  OpenWizard();
+  const UiRect f = Field();
+  window.diagnosis().AddExclusionRect({f.x + 20, f.y + 20, 10, 10});
+  window.diagnosis().DropNewExclusionRects();
+  timers->Advance(33);
+  EXPECT_EQ(AreaCount(), 0);
+  Touch({f.x + 60, f.y + 40, 10, 10});
+  EXPECT_EQ(AreaCount(), 1);
+  EXPECT_TRUE(Holds(AreaBounds(), {f.x + 60, f.y + 40, 10, 10}));
 }
 
 TEST_F(LivePartsTest, ThirtyThreeTouchesEndAsThirtyTwoTheClosestUnited) {
@@ -156,18 +215,14 @@
   std::vector<UiRect> rects;
   for (int i = 0; i < 32; ++i) rects.push_back({f.x + 5 + 22 * (i % 8), f.y + 5 + 22 * (i / 8), 6, 6});
   const UiRect close{rects[10].x + 10, rects[10].y, 6, 6};
-  for (const UiRect& r : rects) {
-    window.diagnosis().AddExclusionRect(r);
-    timers->Advance(33);
-  }
+  for (const UiRect& r : rects) Touch(r);
   EXPECT_EQ(AreaCount(), 32);
-  window.diagnosis().AddExclusionRect(close);
-  timers->Advance(33);
+  Touch(close);
   ASSERT_EQ(AreaCount(), 32);
-  bool found = false;
-  for (const QRegion& r : window.deviceModel().regions)
-    found = found || r.boundingRect() == QRect(rects[10].x, rects[10].y, 16, 6);
-  EXPECT_TRUE(found);
+  const std::vector<UiRect> areas = AreaBounds();
+  EXPECT_TRUE(Holds(areas, {rects[10].x, rects[10].y, 16, 6}));
+  // The other thirty-one stay as they were touched.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Holds(areas, rects[i]), i != 10) << i;
 }
 
 TEST_F(LivePartsTest, AHundredRectanglesInOneFrame) {
@@ -175,6 +230,8 @@
   const UiRect f = Field();
   auto at = [&](int i) { return UiRect{f.x + 2 + 20 * (i % 10), f.y + 2 + 20 * (i / 10), 6, 6}; };
   for (int i = 0; i < 100; ++i) window.diagnosis().AddExclusionRect(at(i));
+  EXPECT_EQ(window.diagnosis().newExclusionRects().size(), 100u);
+  EXPECT_EQ(AreaCount(), 0);
   timers->Advance(33);
   // United pairs may swallow neighbours their bounds reach, so fewer than 32 can remain.
   EXPECT_LE(AreaCount(), kMaxExcludedAreas);
@@ -194,8 +251,9 @@
   const QImage field = window.surfaces().compose.copy(f.x, f.y, f.w, f.h);
   EXPECT_EQ(PixelBox(field, [](QRgb c) { return !Near(c, 0xFE575757, 2); }), UiRect{});
   // With an area the rest of the field is outlined by scan rectangles.
-  window.diagnosis().AddExclusionRect({f.x + 50, f.y + 50, 20, 20});
-  timers->Advance(33);
+  Touch({f.x + 50, f.y + 50, 20, 20});
+  EXPECT_EQ(AreaCount(), 1);
+  EXPECT_TRUE(Holds(AreaBounds(), {f.x + 50, f.y + 50, 20, 20}));
   EXPECT_TRUE(Near(Pixel(f.x, f.y + 10), 0xFEBBBDBF, 2));
   EXPECT_TRUE(Near(Pixel(f.x + 10, f.y + 50), 0xFEBBBDBF, 2));
   // When the wizard stops, timer 2 stops without painting.
@@ -210,6 +268,74 @@
   EXPECT_FLOAT_EQ(RectCornerDistance({0, 0, 10, 10}, {13, 14, 5, 5}), 5.0f);
   EXPECT_FLOAT_EQ(RectCornerDistance({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0f);  // shared corners
   EXPECT_FALSE(BoundsOverlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+  EXPECT_FLOAT_EQ(RectCornerDistance({13, 14, 5, 5}, {0, 0, 10, 10}), 5.0f);
+  // Crossing bars overlap with no corner of one inside the other.
+  EXPECT_TRUE(BoundsOverlap({0, 10, 30, 10}, {10, 0, 10, 30}));
+  EXPECT_EQ(RectCornerDistance({0, 10, 30, 10}, {10, 0, 10, 30}), 0.0f);
+  // A box on the middle of a long edge only touches it: the corners count.
+  EXPECT_FALSE(BoundsOverlap({0, 0, 100, 10}, {40, 10, 10, 10}));
+  EXPECT_FLOAT_EQ(RectCornerDistance({0, 0, 100, 10}, {40, 10, 10, 10}), 40.0f);
+}
+
+TEST(ExclusionAreas, NewAreaGoesToTheFront) {
+  std::vector<QRegion> areas = AreasOf({{0, 0, 20, 20}});
+  AddExcludedArea(areas, {20, 0, 10, 10});  // touches the edge only
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(RegionBounds(areas[0]), (UiRect{20, 0, 10, 10}));
+  EXPECT_EQ(RegionBounds(areas[1]), (UiRect{0, 0, 20, 20}));
+  // One inside an area leaves its bounds and brings it to the front.
+  AddExcludedArea(areas, {5, 5, 5, 5});
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(RegionBounds(areas[0]), (UiRect{0, 0, 20, 20}));
+}
+
+TEST(ExclusionAreas, NewAreaJoinsPassAfterPass) {
+  std::vector<QRegion> areas = AreasOf({{0, 0, 10, 10}, {20, 0, 10, 10}, {50, 0, 10, 10}});
+  AddExcludedArea(areas, {8, 2, 14, 4});
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(RegionBounds(areas[0]), (UiRect{0, 0, 30, 10}));
+  EXPECT_EQ(RegionBounds(areas[1]), (UiRect{50, 0, 10, 10}));
+  // The new one reaches only the second; united with it, it reaches the first.
+  areas = AreasOf({{18, 0, 10, 10}, {9, 0, 10, 10}});
+  AddExcludedArea(areas, {0, 0, 10, 10});
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(RegionBounds(areas[0]), (UiRect{0, 0, 28, 10}));
+}
+
+TEST(ExclusionAreas, ReduceUnitesTheClosestUntilTheyFit) {
+  const std::vector<UiRect> rects{{0, 0, 10, 10}, {100, 0, 10, 10}, {50, 0, 10, 10}, {115, 0, 10, 10}};
+  std::vector<QRegion> areas = AreasOf(rects);
+  ReduceExcludedAreas(areas, 4);  // they fit: nothing changes
+  EXPECT_EQ(BoundsOf(areas), rects);
+  ReduceExcludedAreas(areas, 3);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_TRUE(Holds(BoundsOf(areas), {0, 0, 10, 10}));
+  EXPECT_TRUE(Holds(BoundsOf(areas), {50, 0, 10, 10}));
+  EXPECT_TRUE(Holds(BoundsOf(areas), {100, 0, 25, 10}));
+  ReduceExcludedAreas(areas, 1);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(RegionBounds(areas[0]), (UiRect{0, 0, 125, 10}));
+}
+
+TEST(ExclusionAreas, ReduceTakesTheFirstPairOnTies) {
+  std::vector<QRegion> areas = AreasOf({{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}});
+  ReduceExcludedAreas(areas, 2);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(Holds(BoundsOf(areas), {0, 0, 30, 10}));
+  EXPECT_TRUE(Holds(BoundsOf(areas), {40, 0, 10, 10}));
+  // The list order decides, not the place.
+  areas = AreasOf({{40, 0, 10, 10}, {20, 0, 10, 10}, {0, 0, 10, 10}});
+  ReduceExcludedAreas(areas, 2);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(Holds(BoundsOf(areas), {20, 0, 30, 10}));
+  EXPECT_TRUE(Holds(BoundsOf(areas), {0, 0, 10, 10}));
+}
+
+TEST(ExclusionAreas, ReduceSwallowsWhatTheUnionReaches) {
+  std::vector<QRegion> areas = AreasOf({{0, 0, 10, 10}, {12, 12, 10, 10}, {14, 0, 6, 6}});
+  ReduceExcludedAreas(areas, 2);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(RegionBounds(areas[0]), (UiRect{0, 0, 22, 22}));
 }
 
 }  // namespace
